ListView::GetItemText and ToolTip::GetText read into a fixed buffer of 1024 bytes, so a longer text comes back cut. The caller gets no sign of this: a shortened path or message looks like a complete one, and in a language with multi-byte characters the cut can also cost part of a character. Both calls should return as much of the text as the control hands over, whatever its length. Texts that fit today must come back unchanged, and a missing window must still give an empty text.

Both getters have the same shape. GetItemText puts a zeroed `char buffer[1024]` on the stack, tells the list its size through `cchTextMax`, sends LVM_GETITEMTEXTA and returns the buffer as a string. ToolTip::GetText does the same with TTM_GETTEXTA and passes the size in wParam. One byte goes to the terminator, so at most 1023 bytes of text can come back, and neither function looks at whether the buffer was filled.

The comment in GetItemText admits that longer cell texts are cut, but the signature does not. A caller that receives a std::string has no reason to expect a limit, and it cannot tell a text of exactly 1023 bytes from the start of a longer one. With a cell of 1500 times the letter "a", the present code returns 1023 letters and drops the other 477.

A larger fixed buffer would only move the limit, so I want to read again with more room whenever the answer may have been cut. For the list, the result of LVM_GETITEMTEXTA could serve as the signal, since it is the number of characters copied. TTM_GETTEXTA documents no such result, however, and the list has no separate message that I would want to rely on for the full length. What both controls do leave behind is the text in the buffer, so I judge by its length. That lets one helper, `ReadText`, serve both functions.

The helper starts with 1024 bytes, as today, so ordinary texts still need a single message. It calls a function that sends the message for a given buffer and size, and then looks for the terminator. If the text ends clearly before the end of the buffer, it is complete and is returned. Otherwise the buffer is doubled, cleared and read again. Because the buffer is itself a std::string, the finished text only has to be resized, not copied.

The delicate part is the word "clearly". Comparing with the buffer size minus one is not enough, because these are the ANSI messages and a character can take several bytes. If a two-byte character no longer fits, the control may stop one byte early and leave 1022 bytes in a buffer of 1024. A code page can use up to four bytes for a character, so a cut text can end at 1020 bytes at the earliest. The test is therefore `length + kMaxCharBytes < text.size()`. A text of 1019 bytes is accepted at once, while one of 1020 bytes is read a second time and comes back the same.

For the 1500-letter cell, the first attempt finds a length of 1023, and 1027 is not below 1024, so the helper tries again with 2048 bytes. Now the length is 1500, 1504 is below 2048, and the whole text is returned. For a short cell such as "after", the length is 5 in the first attempt and the result is what it is today.

The loop ends because every attempt doubles the room while the text has a finite length. It also ends if a control limits its own answer. A tool tip control that never hands over more than some fixed amount, which probably depends on the comctl32 version, leaves the larger buffer partly empty, and the helper returns what it got. That is why I promise only what the control hands over. If no terminator is found in the buffer at all, I treat the answer as cut as well and read again.

Without a window, `Send` does nothing and the cleared buffer stays as it is. The terminator is then at position 0 and the helper returns an empty string after one attempt. Clearing the buffer before each further attempt matters for the same reason: if the row or the tool disappears in between and the message writes nothing, no remains of the earlier attempt may pass for the text.

ToolTip::GetText needs one more adjustment. `Tool` takes a std::string, so the getter passes a temporary and then has to replace the dangling pointer before sending. With a buffer that moves on every attempt, I would rather hand over the right pointer from the start. `Tool` therefore takes a `const char*`, and AddTool and UpdateTipText pass `text.c_str()`. The cast stays inside `Tool`, and it is still sound for the getter because the buffer behind the pointer is writable.

A test should insert a row, set a cell text of 1500 bytes and expect the same text back. Lengths of 1019, 1020, 1023 and 1024 cover the boundary, and a text of two-byte characters is useful where the code page allows it. A short text and a ListView without a window should keep their present results. For the tool tip, I would first check how much the control in use returns before I pin down an exact long length.

@@ -32,6 +32,30 @@
     return native;
 }
 
+// The room for the first attempt to read a text; nearly all texts fit.
+constexpr std::size_t kFirstTextSize = 1024;
+// The most bytes that one character takes in an ANSI code page, UTF-8 included.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Reads a text of unknown length from a control. read(buffer, size) sends the message that fills
+// the buffer; it is called again with twice the room as long as the text may have been cut.
+template <typename Read>
+std::string ReadText(Read read) {
+    std::string text(kFirstTextSize, '\0');
+    for (;;) {
+        read(&text[0], static_cast<int>(text.size()));
+        // A cut text need not fill the buffer to the last byte: a character of several bytes that
+        // no longer fits is left out as a whole. So only a text that ends earlier is complete.
+        const std::size_t length = text.find('\0');
+        if (length != std::string::npos && length + kMaxCharBytes < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // Cleared as well, so that nothing of this attempt is left if the next one writes nothing.
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 } // namespace
 
 // List view.
@@ -90,13 +114,13 @@
 }
 
 std::string ListView::GetItemText(int item, int subItem) const {
-    char buffer[1024] = {}; // longer cell texts are cut, as CListCtrl::GetItemText with a fixed buffer
-    LVITEMA native = {};
-    native.iSubItem = subItem;
-    native.pszText = buffer;
-    native.cchTextMax = sizeof buffer;
-    Send(handle, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&native));
-    return buffer;
+    return ReadText([&](char* buffer, int size) {
+        LVITEMA native = {};
+        native.iSubItem = subItem;
+        native.pszText = buffer;
+        native.cchTextMax = size;
+        Send(handle, LVM_GETITEMTEXTA, item, reinterpret_cast<LPARAM>(&native));
+    });
 }
 
 int ListView::GetItemCount() const {
@@ -150,15 +174,16 @@
 // Tool tip.
 
 namespace {
-TOOLINFOA Tool(Window& window, unsigned toolId, const std::string& text) {
+TOOLINFOA Tool(Window& window, unsigned toolId, const char* text) {
     TOOLINFOA info = {};
     info.cbSize = TTTOOLINFOA_V1_SIZE;
     info.hwnd = Hwnd(window.Handle());
     // The window and this id together name the tool, so later calls must pass the same pair that
     // AddTool was given.
     info.uId = toolId;
-    // Borrowed from the caller, whose string must outlive the message.
-    info.lpszText = const_cast<char*>(text.c_str());
+    // Borrowed from the caller, whose text must outlive the message. For a message that writes
+    // the text, the caller passes a buffer of its own here.
+    info.lpszText = const_cast<char*>(text);
     return info;
 }
 } // namespace
@@ -191,25 +216,23 @@
 }
 
 bool ToolTip::AddTool(Window& window, unsigned toolId, const Rect& rect, const std::string& text) {
-    TOOLINFOA info = Tool(window, toolId, text);
+    TOOLINFOA info = Tool(window, toolId, text.c_str());
     // In the client coordinates of the tool's window.
     info.rect = {rect.left, rect.top, rect.right, rect.bottom};
     return Send(handle, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
 }
 
 void ToolTip::UpdateTipText(Window& window, unsigned toolId, const std::string& text) {
-    TOOLINFOA info = Tool(window, toolId, text);
+    TOOLINFOA info = Tool(window, toolId, text.c_str());
     Send(handle, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
 }
 
 std::string ToolTip::GetText(Window& window, unsigned toolId) const {
-    char buffer[1024] = {};
-    TOOLINFOA info = Tool(window, toolId, std::string());
-    // The temporary string passed above is already gone, so the pointer to it must be replaced
-    // before the message is sent.
-    info.lpszText = buffer;
-    Send(handle, TTM_GETTEXTA, sizeof buffer, reinterpret_cast<LPARAM>(&info));
-    return buffer;
+    return ReadText([&](char* buffer, int size) {
+        TOOLINFOA info = Tool(window, toolId, buffer);
+        // The structure has no field for the size of the buffer; it travels in wParam.
+        Send(handle, TTM_GETTEXTA, size, reinterpret_cast<LPARAM>(&info));
+    });
 }
 
 void ToolTip::RelayEvent(const Message& message) {
